The fixed values for account classifications 3, 4 and 5 are written out four times: once for each of the bank, branch and account columns of the SQL fragment, and again as check digits where the key is built. Nothing ties these copies together, so a correction in one place can leave the financial files with a key whose parts disagree. State these values, and the widths of the bank, branch and account parts that go with them, once, and have both the query and the key follow that statement. The generated SQL, the keys and the logged messages must stay exactly as they are.

The key of an account comes together in two steps. PreparaSQL_ContaCorrente() gives the caller a select-list fragment with BANCO, AGENCIA, CONTACORRENTE and TipoConta, and VerificaTipoContaCorrente() turns those texts into a BankAccountKey. For the classifications 3, 4 and 5 there is no real bank data, so every part is one digit repeated: 9 for classification 3, 8 for 4 and 7 for 5.

That rule is simple, but the present code never states it. The fragment has three CASE expressions, each spelling out the three classifications with literals of 3, 4 and 12 characters. The check digits then appear a fourth time, as "9", "8" and "7" in the if chain that fills key.digVerif. The only thing that keeps the four copies in agreement is that nobody has changed one of them.

The risk is a quiet one. If someone corrects the placeholder in the account CASE and overlooks the check digit in the chain, the code still compiles and still writes a record, with an account and a check digit that do not belong together. None of the checks below the chain would notice, because they compare the parts with zeros and look the bank up in the list only for classifications "1" and "2".

So I want one small table of pairs, the digit of CLASSPI and the digit that fills the parts, and I want both steps to read it. Storing the fill digit rather than the finished strings matters: the bank, the branch, the account and the check digit are then all derived from one value, and they cannot drift apart inside an entry either.

The strings also depend on the widths 3, 4 and 12, which recur as bare numbers in the StrZero calls and, for the bank, in bancoValido(). I give them names next to the table: bancoWidth, agenciaWidth and contaWidth. The fragment uses them to build the placeholders, and the key uses them to cut and pad its parts. The twelve zeros that the missing-account check compares with key.conta are built from contaWidth too, since that text only works if it has the same length as the padded account.

For the SQL, a helper called placeholderColumn() builds one column: it starts with CASE, appends one WHEN for each table entry, and closes with the ELSE expression and the column alias. PreparaSQL_ContaCorrente() calls it three times and keeps only what really differs between the columns, which is the stored expression used for ordinary accounts. The COALESCE expressions keep their own zero literals, because they are plain SQL defaults that are easy to read where they stand.

I considered a lighter change, putting the nine SQL literals into named constants. That would still leave three parallel CASE expressions and a separate chain for the check digit, so a new classification would need the same four changes as today. Moving the whole rule into C++ and selecting only raw columns would be a larger step in the other direction. It would change what the queries return, and ExtraBudgetaryFiles, PaymentOrderFiles and RevenueFiles all build their SQL with this fragment.

The fragment has to come out character for character as it is now. Taking the alias H and the bank column, the present lines give " CASE WHEN H.CLASSPI = '3' THEN '999' WHEN H.CLASSPI = '4' THEN '888' WHEN H.CLASSPI = '5' THEN '777' ELSE Coalesce(H.BANCO, '000') END AS BANCO, ". The helper gives the same text, because each WHEN carries its own leading space and the tail begins with " ELSE ". I also keep the mixed spelling of Coalesce, COALESCE and coalesce, since tidying it would alter the text for no benefit.

The multi-argument form of arg() is the right one in the helper. It fills the markers in one pass, so the stored expression and the alias cannot be mistaken for further markers. The expressions for branch and account have their own %1 filled with the table alias before they are handed over, just as they do now.

On the key side, the comparison needs care, because the two steps do not match the classification in the same way. The SQL tests CLASSPI for equality, whereas VerificaTipoContaCorrente() uses contains() in the order 3, 4, 5. A text such as "45" therefore falls through to the stored values in the SQL, yet gets the check digit "8" in the key. That may look odd, but it is today's behaviour, and this work is not the place to change it. The lookup walks the table in order with contains(), so "45" still gives "8", and a comment on the table says why the order matters.

The chain also becomes easier to follow. At present the bank-account case sits in the middle, behind the condition that the text does not contain 5, and classification 5 is whatever remains. With a lookup that returns either a table entry or nullptr, there are two cases: a placeholder account, which keeps conta as given and takes its check digit from the entry, and a bank account, whose number is split.

The split itself does not change. For classification "1" and the account "12345-6", the present lines take everything before the last character, keep its digits, pad them to "000000012345" and set digVerif to "6". The new lines do the same with contaWidth in place of 12. For classification "4" with the account "888888888888", both versions keep the account as it is and set digVerif to "8". An empty classification still returns before any of this, with an empty key.

Callers need no change, because the signatures and the column aliases stay the same. The conditions that choose between messages are also untouched: bankAccount is still true only for exactly "1" or "2", and any other classification still takes the other set of texts. TransferFiles calls VerificaTipoContaCorrente() directly rather than through fromRow(), so it matters that the function keeps taking the account of a placeholder classification from its argument instead of regenerating it from the table.

A test should pin the point where the two steps meet. For each of the classifications 3, 4 and 5, a row read through the fragment should give a bank, a branch, an account and a check digit that all repeat the same digit, with lengths 3, 4, 12 and 1. Comparing the full fragment for contaTce "S" and for another value would protect the exact SQL, and a direct call with "45" would record that the first match in table order wins.

@@ -3,7 +3,8 @@
  * supplies the SQL columns BANCO, AGENCIA, CONTACORRENTE and TipoConta. fromRow() reads those
  * columns from a result row and passes them to VerificaTipoContaCorrente(), which pads the parts,
  * splits off the check digit and logs missing values. Bank codes are checked against a list loaded
- * once from a built-in resource.
+ * once from a built-in resource. The placeholder values of the classifications without bank data
+ * come from one table, which both the SQL and the key follow.
  */
 #include "sicom/BankAccountKey.h"
 
@@ -21,6 +22,27 @@
 namespace M = BankAccountKeyMessages;
 
 namespace {
+
+// The widths of the parts of the key. The account's width leaves out its check digit.
+constexpr int bancoWidth = 3;
+constexpr int agenciaWidth = 4;
+constexpr int contaWidth = 12;
+
+// A classification whose accounts have no bank data of their own: every part of the key is one
+// digit, repeated over the width of the part.
+struct Placeholder
+{
+    char16_t classPi; // the digit of CLASSPI
+    char16_t digit;   // the digit that fills bank, branch, account and check digit
+};
+
+// The SQL fragment and the key both read this table. Its order matters to the key, because a
+// classification text holding several of these digits takes the first match.
+constexpr Placeholder placeholders[] = {
+    {u'3', u'9'},
+    {u'4', u'8'},
+    {u'5', u'7'},
+};
 
 // The court's bank codes, read once from the list built into the program.
 const QSet<QString> &bankCodes()
@@ -52,6 +74,28 @@
     return true;
 }
 
+// The placeholder of a classification text, or nullptr when the account has its own bank data.
+const Placeholder *placeholderOf(const QString &tipo)
+{
+    for (const Placeholder &placeholder : placeholders)
+        if (tipo.contains(placeholder.classPi))
+            return &placeholder;
+    return nullptr;
+}
+
+// One column of the select list, ending with a comma: the placeholder of the row's classification
+// in `width` characters, or the SQL expression `stored` for every other classification.
+QString placeholderColumn(const QString &prefixo, int width, const QString &stored,
+                          const QString &column)
+{
+    QString sql = QStringLiteral(" CASE");
+    for (const Placeholder &placeholder : placeholders)
+        sql += QStringLiteral(" WHEN %1.CLASSPI = '%2' THEN '%3'")
+                   .arg(prefixo, QString(1, placeholder.classPi),
+                        QString(width, placeholder.digit));
+    return sql + QStringLiteral(" ELSE %1 END AS %2, ").arg(stored, column);
+}
+
 } // namespace
 
 QString BankAccountKey::PreparaSQL_ContaCorrente(const QString &prefixo, const QString &contaTce)
@@ -66,21 +110,13 @@
     const QString conta = courtColumns ? QStringLiteral("coalesce(%1.Conta_XML || %1.DV_Conta_xml, "
                                                         "'000000000000')")
                                        : QStringLiteral("coalesce(%1.CONTA, '000000000000')");
-    // Classifications 3, 4 and 5 get fixed placeholder values in every part, so only other
+    // The classifications of the placeholder table get its values in every part, so only other
     // classifications use the stored bank, branch and account. The fragment ends with a comma, so
     // the caller must list more columns after it.
-    return QStringLiteral(" CASE WHEN %1.CLASSPI = '3' THEN '999' WHEN %1.CLASSPI = '4' THEN '888' "
-                          "WHEN %1.CLASSPI = '5' THEN '777' ELSE Coalesce(%1.BANCO, '000') END AS "
-                          "BANCO, ")
-               .arg(p) +
-           QStringLiteral(" CASE WHEN %1.CLASSPI = '3' THEN '9999' WHEN %1.CLASSPI = '4' THEN "
-                          "'8888' WHEN %1.CLASSPI = '5' THEN '7777' ELSE ")
-               .arg(p) +
-           agencia.arg(p) + QStringLiteral(" END AS AGENCIA, ") +
-           QStringLiteral(" CASE WHEN %1.CLASSPI = '3' THEN '999999999999' WHEN %1.CLASSPI = '4' "
-                          "THEN '888888888888' WHEN %1.CLASSPI = '5' THEN '777777777777' ELSE ")
-               .arg(p) +
-           conta.arg(p) + QStringLiteral(" END AS CONTACORRENTE, ") +
+    return placeholderColumn(p, bancoWidth, QStringLiteral("Coalesce(%1.BANCO, '000')").arg(p),
+                             QStringLiteral("BANCO")) +
+           placeholderColumn(p, agenciaWidth, agencia.arg(p), QStringLiteral("AGENCIA")) +
+           placeholderColumn(p, contaWidth, conta.arg(p), QStringLiteral("CONTACORRENTE")) +
            QStringLiteral(" %1.Classpi AS TipoConta, ").arg(p);
 }
 
@@ -88,9 +124,9 @@
 {
     const QString code = banco.trimmed();
     // " 12 " is trimmed to "12" and looked up as "012". "0001" fails on length before the lookup.
-    if (code.isEmpty() || code.size() > 3 || !allDigits(code))
+    if (code.isEmpty() || code.size() > bancoWidth || !allDigits(code))
         return false;
-    return bankCodes().contains(code.rightJustified(3, u'0'));
+    return bankCodes().contains(code.rightJustified(bancoWidth, u'0'));
 }
 
 bool BankAccountKey::ValidaBanco(RunContext &ctx, const QString &banco, const QString &conta,
@@ -120,33 +156,28 @@
     }
 
     key.tipoConta = tipo;
-    key.banco = Funcoes::StrZero(banco.left(3), 3);
-    key.agencia = Funcoes::StrZero(Funcoes::OnlyDigit(agencia).left(4), 4);
-    // Checked with contains in the order 3, 4, 5, so a classification text holding several of
-    // these digits takes the first match.
-    if (tipo.contains(u'3')) {
+    key.banco = Funcoes::StrZero(banco.left(bancoWidth), bancoWidth);
+    key.agencia = Funcoes::StrZero(Funcoes::OnlyDigit(agencia).left(agenciaWidth), agenciaWidth);
+    if (const Placeholder *placeholder = placeholderOf(tipo)) {
+        // The account is kept as given: the SQL fragment has already put the placeholder there.
+        // Only the check digit, which the fragment does not select, is filled in here.
         key.conta = conta;
-        key.digVerif = QStringLiteral("9");
-    } else if (tipo.contains(u'4')) {
-        key.conta = conta;
-        key.digVerif = QStringLiteral("8");
-    } else if (!tipo.contains(u'5')) {
+        key.digVerif = QString(1, placeholder->digit);
+    } else {
         // A bank account: the number carries its check digit as the last character
         // ("12345-6").
         const QString trimmed = conta.trimmed();
         // For "12345-6", the text before the last character, "12345-", keeps only its digits and
         // is padded by StrZero to twelve places. digVerif becomes "6".
-        key.conta = Funcoes::StrZero(Funcoes::OnlyDigit(trimmed.left(trimmed.size() - 1)), 12);
+        const QString number = trimmed.left(trimmed.size() - 1);
+        key.conta = Funcoes::StrZero(Funcoes::OnlyDigit(number), contaWidth);
         key.digVerif = trimmed.right(1);
-    } else {
-        key.conta = conta;
-        key.digVerif = QStringLiteral("7");
     }
 
     // Only exactly "1" or "2" counts as a real bank account here. Any other classification,
     // including one the branch above handled as a bank account, gets the "not informed" messages.
     const bool bankAccount = tipo == QLatin1String("1") || tipo == QLatin1String("2");
-    const QString zeros = QStringLiteral("000000000000");
+    const QString zeros = QString(contaWidth, u'0');
     if (bankAccount) {
         // A bank of "000" means no bank was given, so it gets its own message instead of the list
         // check. The list check receives the raw banco, not the padded key.banco. Each check runs
